For each value, modarith prints the inverse, a^(p-1) and a^100. It never says what the multiplicative order of the value modulo p is, nor whether the value is a primitive root. After the modulus is proved prime, that is the natural next question. Print the order on a line of its own after each nonzero value's existing line, marking primitive roots, for any accepted prime modulus and without long waits near 2^63. The built-in default values should also be reduced modulo p, as given ones are; today a run with only 2, 3 or 5 as the modulus stops with "inconsistent inverse".

For each value the program prints a line that includes fermat, order_check and a^100, and then, for a nonzero value, compares the inverse with the Fermat power. The value of order_check is a^(p-1), which is 1 for every nonzero residue of a prime modulus, so it confirms that the order divides p - 1 but says nothing more. With p = 41, for example, the values 2, 3 and 10 all give 1 there, although their orders are 20, 8 and 5.

The order of a is the smallest positive exponent that gives 1. Multiplying by a until 1 appears would be the shortest code, but the order can be as large as p - 1, and the program accepts moduli just below 2^63, so that loop is hopeless. The workable way is to start from p - 1 and, for each prime q dividing it, divide q out as long as the power with the smaller exponent is still 1. This needs only a handful of calls to powmodP64s per value, but it needs the primes that divide p - 1.

So the real work is factoring p - 1. Trial division alone could run to about 3 * 10^9 when p - 1 is twice a large prime, or has two large prime factors, which is far too slow for a small example program. Instead I strip the twelve primes up to 37 first, then test what remains with is_prime, and split it with Pollard's rho if it is composite. The part left after stripping is below 2^62, because p - 1 is even for odd p, so its smaller prime factor is below 2^31 and rho should need something like tens of thousands of steps.

The file already has most of the pieces. is_prime takes a modulus and its reciprocal record, and the library documents recip1 for any nonzero word and mulrec64 for any record built that way, so both serve a composite cofactor as well as a prime. The table small is local to is_prime; I move it to file scope so that the primality test and the stripping step share one list. Its contents and the loops that read it stay as they are.

Rho has one awkward case: all prime factors of the cofactor can collide at the same step, and then the gcd is the cofactor itself. The modulus 16811 shows it, since 16810 is 2 * 5 * 41 * 41. The cofactor is 1681, and the sequence x^2 + 1 from 2 returns to 2 after seven steps modulo 1681 as well as modulo 41, so the gcd jumps from 1 straight to 1681. The constant 2 fails in the same way after five steps, while the constant 3 yields 41. The search therefore has to go on to the next constant whenever the gcd equals the cofactor.

In that example 41 ends up in the list twice. I leave the duplicate in place, because the reduction loop divides a prime out as often as it can the first time, and a second pass with the same prime changes nothing. Sorting and removing duplicates would matter only if the primes were printed, and they are not.

The order computation needs residues, because powmodP64s expects one and returns its argument unchanged for exponent 1. Values from the command line are pushed as a % p, but of the defaults only 123456789 is reduced. With p = 5 the default 10 is nonzero as a word yet has no inverse, so modinv64s gives 0, the consistency test fails and the run exits with status 1. The default 2 does the same for p = 2, and 3 does it for p = 3. Reducing all four defaults fixes those runs; for p = 5 they become 2, 3, 0 and 4. The other visible effect is at p = 7, where the default 10 is now shown as 3.

Zero has no order, so it gets no extra line, just as it is already left out of the inverse check. At p = 2 the number p - 1 is 1, the list of primes is empty, and the value 1 gets order 1, which equals p - 1 and is rightly marked as a primitive root. I factor p - 1 only once, after all arguments have been parsed, so a malformed value still ends the run before any factoring starts.

With p = 41 and a = 2, the output today after the line about the modulus is only the existing line. Afterwards a line "order of 2 = 20" follows it: 40 is halved because 2^20 is 1, and it stays at 20 because 2^10 is 40 and 2^4 is 16. For a = 6 the line reads "order of 6 = 40 (primitive root)", since 6^20 is 40 and 6^8 is 10. The wording of the existing line does not change, but a reader that expects exactly one line per value will notice the new one.

A test should pin the orders for p = 41, both 16811 and 3527 for the rho step, and the default run for p = 2, 3 and 5. For 3527 the cofactor is 1763 = 41 * 43, which the first constant splits by finding 43. An argument that is a multiple of p should show its usual line and no order.

@@ -1,5 +1,5 @@
-// modarith: checks that a modulus is prime, then prints powers and inverses
-// modulo it, using the library's one-word modular arithmetic.
+// modarith: checks that a modulus is prime, then prints powers, inverses and
+// multiplicative orders modulo it, using the library's one-word modular arithmetic.
 //
 //   modarith [p [a ...]]     (defaults: p = 2^63 - 25, a = 2 3 10 123456789)
 #include <cerrno>
@@ -9,10 +9,12 @@
 
 #include "sparsemod.h"
 
-// Deterministic Miller-Rabin for all 64-bit words: these twelve bases suffice.
+// The primes up to 37: bases for is_prime, and the factors prime_divisors strips first.
+static const UINT64 small[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// Deterministic Miller-Rabin for all 64-bit words: the twelve bases in small suffice.
 static bool is_prime(UINT64 p, RECIP R) {
     if (p < 2) return false;
-    static const UINT64 small[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
     for (UINT64 q : small) {
         // Settles every p up to 37 and leaves only odd p below, so p - 1 is even and nonzero and
         // the halving loop ends.
@@ -36,6 +38,59 @@
         if (composite) return false;
     }
     return true;
+}
+
+// A proper divisor of the composite n < 2^63, by Pollard's rho; n has no factor in small.
+static UINT64 proper_divisor(UINT64 n, RECIP N) {
+    // If all primes of n collide at the same step, g is n and the next c is tried: n = 1681 = 41^2
+    // fails for c = 1 and c = 2 and gives 41 for c = 3.
+    for (UINT64 c = 1;; ++c) {
+        UINT64 x = 2, y = 2, g = 1;
+        while (g == 1) {
+            x = add64s(mulrec64(x, x, N), c, n);
+            for (int i = 0; i < 2; ++i) y = add64s(mulrec64(y, y, N), c, n);
+            // g = gcd(n, x - y), which is n when x == y.
+            g = n;
+            for (UINT64 r = sub64s(x, y, n); r != 0;) {
+                UINT64 t = g % r;
+                g = r;
+                r = t;
+            }
+        }
+        if (g != n) return g;
+    }
+}
+
+// The primes dividing n, 1 <= n < 2^63; one above 37 is listed as often as it divides n.
+static std::vector<UINT64> prime_divisors(UINT64 n) {
+    std::vector<UINT64> primes, pending;
+    for (UINT64 q : small) {
+        if (n % q == 0) primes.push_back(q);
+        while (n % q == 0) n /= q;
+    }
+    if (n > 1) pending.push_back(n);
+    while (!pending.empty()) {
+        UINT64 m = pending.back();
+        pending.pop_back();
+        RECIP M = recip1(m);
+        if (is_prime(m, M)) {
+            primes.push_back(m);
+        } else {
+            UINT64 g = proper_divisor(m, M);
+            pending.push_back(g);
+            pending.push_back(m / g);
+        }
+    }
+    return primes;
+}
+
+// The least k > 0 with a^k = 1 mod p, for a residue a != 0 and primes = prime_divisors(p - 1).
+static UINT64 mult_order(UINT64 a, UINT64 p, RECIP R, const std::vector<UINT64> &primes) {
+    UINT64 order = p - 1;
+    for (UINT64 q : primes) {
+        while (order % q == 0 && powmodP64s(a, (long long)(order / q), p, R) == 1) order /= q;
+    }
+    return order;
 }
 
 // Base 0 takes decimal, 0x hex and leading-zero octal ("010" is 8). *out is written only on
@@ -79,7 +134,8 @@
         // A multiple of p becomes 0 here.
         values.push_back(a % p);
     }
-    if (values.empty()) values = {2, 3, 10, 123456789 % p};
+    if (values.empty()) values = {2 % p, 3 % p, 10 % p, 123456789 % p};
+    const std::vector<UINT64> primes = prime_divisors(p - 1);
 
     for (UINT64 a : values) {
         UINT64 inv = modinv64s((long long)a, (long long)p);
@@ -92,6 +148,11 @@
             printf("inconsistent inverse for %llu\n", a);
             return 1;
         }
+        // Zero has no order either.
+        if (a != 0) {
+            UINT64 order = mult_order(a, p, R, primes);
+            printf("order of %llu = %llu%s\n", a, order, order == p - 1 ? " (primitive root)" : "");
+        }
     }
     return 0;
 }
